The meal sheet tests walk through one long scenario in a stable of four meals. Giving the rest of a feed to the active meal, spinning an amount back down, retyping a meal, and choosing a feed in the left grid are not tested. Neither is reopening a horse after its stable changed the number of meals. The starch table is checked for a meal hour, but not for reflecting the amounts given. A mistake in any of these would give an owner a wrong feeding plan unnoticed. Please cover these cases, keeping the present checks.

The opening comment of this test file lists split, type, spin and reset, the grids moving together, the starch per meal, and meal texts kept through saving and reopening. The page offers more than that. Its class description says that buttons split the rest, give it to the active meal or take every meal back, that a spinner moves a step at a time, and that the rows of the two grids move together. I want the comment and the cases to match that description.

The existing scenario ends with exact cell texts, for example "   0.30" in the oats' second meal and "  0.700" as the oats' rest. Those checks also pin the padding, so I leave them as they are. For new cases the arithmetic matters more than the number of leading blanks, and I do not want to guess how "40" is padded. The new cases therefore compare numbers, while the old ones keep guarding the format.

That leads to two small fixture functions. `cellAmount` trims the result of `cellText` and converts it to a double, so both "   0.50" and "0.50" give 0.5, and an empty cell gives 0. `expectRow` compares the meal cells of one row and the rest in column 1 of `otFeeds`. Checking the meals together with the rest is the point: an amount that lands in a meal without leaving the rest, or leaves the rest without landing anywhere, fails in the same call.

The alternative is to extend the long scenario step by step. I decide against it, because each further step depends on the cursor and amounts left by the previous one, and a failure early on would cloud everything after it. Separate cases start from a fresh horse, and each one names the behaviour it covers. The long scenario keeps its sequence and only gains checks at its end.

The first new case covers the spinner and the rest button on oats of 1.0 kg. Three clicks up and one click down on the second meal should leave 0.2 there and 0.8 as the rest, given the step of 0.1 kg that the present expectation of 0.30 rests on. With the fourth meal active, `btnGiResten` should then produce 0, 0.2, 0, 0.8 and a rest of 0. Under the present checks, a down button that moved the wrong way would go unnoticed. Under the new ones it would give 0.4 instead of 0.2 and fail.

The down button needs a word of caution. The header declares `SpinnerUp` and `SpinnerDown`, and the control that raises the amount is found as `OvcSpinner1Up`. I use `OvcSpinner1Down` for its partner, which is probably its object name by the same pattern, and `btnGiResten` because the page's other push buttons carry their member names. `Find` reports a missing control by name, so a wrong name would show itself at once rather than pass silently.

The second case is about typing. Typing 0.6 for the oats' first meal leaves 0.4, and typing 0.2 over it should leave 0.8, which fails if the old amount of the same cell is still counted against the feed. Typing 0.9 for the last meal should then be cut to 0.8. The mineral mix is shown in grams, as the "  100" for its 0.1 kg demonstrates, so I repeat the idea there: 60 g in one meal leaves 40 g, and 70 g typed for the next meal is cut to 40 g. The cut to what other meals have left is my inference from the page's notion of a rest, and it is the rule a user would rely on.

Hay stays untouched throughout that case, and I check its row at the end: four times 0 and a rest of 2.0. This guards against an edit that reaches the wrong row, which a check of the edited row alone could miss.

The third case makes the left grid lead. A loop splits hay and then oats, both 2.0 kg, so each meal holds 0.5. Selecting the hay in `otFeeds` should bring `ActiveRow` to 0, and `btnNullstill` should then return the hay's 2.0 kg while the oats keep their four halves. Checking the consequence of the selection, and not only the row number, ties the moving rows to what the buttons act on. I give the oats 2.0 kg here so that a quarter is exactly 0.5, and no rounding rule comes into play.

The fourth case concerns the stable's number of meals. `ShowfrmHorseInfo` takes the stable's meal hours when the numbers of meals differ, and `SyncToStableMealHours` resets every plan line to the new number. A hay split as 0.5 in four meals should therefore come back, after the stable changes to two meals, with two meals of 0, a rest of 2.0, and the times "0700\n1700" for 25200 and 61200 seconds. Splitting again gives 1.0 and 1.0. This complements the reopening check in the long scenario, where the number of meals is unchanged and the texts must survive.

For the starch table, the present line only asks whether the text contains "1200", which holds even if no amount ever reaches the table. I keep that check and remember the text as it is on opening, when nothing has been given out. After saving, closing and reopening, hay and oats are in the meals, so the text should differ. I compare after reopening, because loading the page must build the table from the stored meals, whereas a refresh on every click is a separate matter that I do not want to assume. I avoid exact starch figures, since they depend on the shipped feed values.

The end of the long scenario also checks hay and oats, but not the mix, which was reset before saving. I add the expectation that its rest still reads "  100" after reopening, the same text that the sheet shows on opening. A reset that came back as a given amount would be easy to overlook otherwise.

Saving and closing now happens in several cases, so I move the menu trigger and the `ASSERT_TRUE` on `closeWindow` into `saveAndClose`. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. The new cases also save and close this way, because a window left open with unsaved meals would probably ask a question when the fixture closes it.

Finally, the number texts depend on the locale. The new cases type and parse a decimal point, so each one holds a `ScopedLocale` for the C locale. Nothing outside the tests has to change, and no new include is needed, since `QTableView`, `QLabel` and the containers are already in use here.

@@ -1,5 +1,6 @@
-// The meal sheet in the horse window: split, type, spin and reset, the grids moving together, the
-// starch per meal, and the meal texts kept through save, close and reopening.
+// The meal sheet in the horse window: split, type, spin, give the rest and reset, the grids moving
+// together, the starch per meal, and the meal texts kept through save, close and reopening, unless
+// the stable changed its number of meals.
 #include "platform/report_printing.h"
 #include "presentation/meal_sheet_model.h"
 #include "support/scoped_locale.h"
@@ -45,6 +46,13 @@
         Click(window, "btnMealChart");
         EXPECT_TRUE(window.IsActivePage(tsMealSheet));
         return *Find<TMealSheetPage>(window, "tsMealSheet");
+    }
+
+    // Saves the horse and closes its window; after the save there is nothing to ask.
+    void saveAndClose(THorse &horse)
+    {
+        TriggerMenuItem(*registry.HorseWindow(horse), "miSaveHorse");
+        ASSERT_TRUE(closeWindow(horse));
     }
 
     // Types the text into the meal cell and presses Enter, as the user does.
@@ -65,6 +73,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The number the cell shows, in the unit it is shown in; 0 for a cell without a number.
+    static double cellAmount(TMealSheetPage &page, const char *grid, int row, int column)
+    {
+        return cellText(page, grid, row, column).trimmed().toDouble();
+    }
+
+    // Expects the amounts in the row's meals and the rest beside its feed, as the grids show them.
+    static void expectRow(TMealSheetPage &page, int row, const std::vector<double> &meals, double rest)
+    {
+        for (size_t meal = 0; meal < meals.size(); ++meal) {
+            EXPECT_NEAR(cellAmount(page, "otMealSheet", row, int(meal)), meals[meal], 1e-9)
+                << "row " << row << ", meal " << meal;
+        }
+        EXPECT_NEAR(cellAmount(page, "otFeeds", row, 1), rest, 1e-9) << "rest of row " << row;
+    }
+
     static QString cellText(TMealSheetPage &page, const char *grid, int row, int column)
     {
         const QAbstractItemModel *model = Find<QTableView>(page, grid)->model();
@@ -83,7 +107,8 @@
     ASSERT_EQ(horse.NumberOfMeals, 4);
     EXPECT_EQ(Find<QLabel>(page, "lblMealTimes")->text(), QStringLiteral("0700\n1200\n1700\n2100"));
     EXPECT_EQ(cellText(page, "otFeeds", 2, 1), QStringLiteral("  100"));
-    EXPECT_TRUE(Find<QTextBrowser>(page, "wbStarch")->toPlainText().contains(QStringLiteral("1200")));
+    const QString starchOfNothingGiven = Find<QTextBrowser>(page, "wbStarch")->toPlainText();
+    EXPECT_TRUE(starchOfNothingGiven.contains(QStringLiteral("1200")));
 
     // Even split of the hay; the cursor moves down to the oats.
     page.SetActiveCell(0, 0);
@@ -113,14 +138,119 @@
     // Save, close (nothing to ask after the save) and open again: the same texts and cells.
     const QStringList hay = horse.FeedList()->GetInfo(Hay)->Meals;
     const QStringList oats = horse.FeedList()->GetInfo(Oats)->Meals;
-    TriggerMenuItem(*registry.HorseWindow(horse), "miSaveHorse");
-    ASSERT_TRUE(closeWindow(horse));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(horse));
     TMealSheetPage &again = openMealSheet(horse);
     EXPECT_EQ(horse.FeedList()->GetInfo(Hay)->Meals, hay);
     EXPECT_EQ(horse.FeedList()->GetInfo(Oats)->Meals, oats);
     EXPECT_EQ(cellText(again, "otMealSheet", 1, 1), QStringLiteral("   0.30"));
     EXPECT_EQ(cellText(again, "otFeeds", 1, 1), QStringLiteral("  0.700"));
     EXPECT_EQ(cellText(again, "otMealSheet", 0, 3), QStringLiteral("   0.50"));
+    EXPECT_EQ(cellText(again, "otFeeds", 2, 1), QStringLiteral("  100")) << "the mix stays reset";
+    EXPECT_NE(Find<QTextBrowser>(again, "wbStarch")->toPlainText(), starchOfNothingGiven)
+        << "the starch of the hay and oats given";
+}
+
+// The spinner takes back a step it gave, and the rest goes to the active meal alone.
+TEST_F(MealSheetPage, TheSpinnerGoesDownAndTheRestGoesToTheActiveMeal)
+{
+    const ScopedLocale c(QLocale::c());
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 2.0);
+    feed(horse, Oats, 1.0);
+    TMealSheetPage &page = openMealSheet(horse);
+
+    page.SetActiveCell(1, 1);
+    for (int click = 0; click < 3; ++click)
+        Click(page, "OvcSpinner1Up");
+    Click(page, "OvcSpinner1Down");
+    expectRow(page, 1, {0, 0.2, 0, 0}, 0.8);
+
+    page.SetActiveCell(1, 3);
+    Click(page, "btnGiResten");
+    expectRow(page, 1, {0, 0.2, 0, 0.8}, 0);
+    expectRow(page, 0, {0, 0, 0, 0}, 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(horse));
+    TMealSheetPage &again = openMealSheet(horse);
+    expectRow(again, 1, {0, 0.2, 0, 0.8}, 0);
+}
+
+// A meal typed anew replaces its old amount, and no meal gets more than the others left.
+TEST_F(MealSheetPage, TypedMealsShareTheDailyAmount)
+{
+    const ScopedLocale c(QLocale::c());
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 2.0);
+    feed(horse, Oats, 1.0);
+    feed(horse, Mineral, 0.1);
+    TMealSheetPage &page = openMealSheet(horse);
+
+    typeMeal(page, 1, 0, QStringLiteral("0.6"));
+    expectRow(page, 1, {0.6, 0, 0, 0}, 0.4);
+    typeMeal(page, 1, 0, QStringLiteral("0.2"));
+    expectRow(page, 1, {0.2, 0, 0, 0}, 0.8);
+    typeMeal(page, 1, 3, QStringLiteral("0.9"));
+    expectRow(page, 1, {0.2, 0, 0, 0.8}, 0);
+
+    // The mix is shown and typed in grams.
+    typeMeal(page, 2, 1, QStringLiteral("60"));
+    expectRow(page, 2, {0, 60, 0, 0}, 40);
+    typeMeal(page, 2, 2, QStringLiteral("70"));
+    expectRow(page, 2, {0, 60, 40, 0}, 0);
+
+    expectRow(page, 0, {0, 0, 0, 0}, 2.0);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(horse));
+}
+
+// A feed chosen in the left grid is the one the buttons act on; the other feeds keep their meals.
+TEST_F(MealSheetPage, TheFeedChosenInTheLeftGridIsReset)
+{
+    const ScopedLocale c(QLocale::c());
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 2.0);
+    feed(horse, Oats, 2.0);
+    TMealSheetPage &page = openMealSheet(horse);
+    for (int row = 0; row < 2; ++row) {
+        page.SetActiveCell(row, 0);
+        Click(page, "btnFordelLikt");
+        expectRow(page, row, {0.5, 0.5, 0.5, 0.5}, 0);
+    }
+
+    auto *feeds = Find<QTableView>(page, "otFeeds");
+    feeds->setCurrentIndex(feeds->model()->index(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.ActiveRow(), 0);
+    Click(page, "btnNullstill");
+    expectRow(page, 0, {0, 0, 0, 0}, 2.0);
+    expectRow(page, 1, {0.5, 0.5, 0.5, 0.5}, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(horse));
+}
+
+// A stable that changed its number of meals: the reopened horse takes the new meals, empty.
+TEST_F(MealSheetPage, ReopeningTakesTheStablesNewNumberOfMeals)
+{
+    const ScopedLocale c(QLocale::c());
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    feed(horse, Hay, 2.0);
+    feed(horse, Oats, 1.0);
+    TMealSheetPage &page = openMealSheet(horse);
+    page.SetActiveCell(0, 0);
+    Click(page, "btnFordelLikt");
+    expectRow(page, 0, {0.5, 0.5, 0.5, 0.5}, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(horse));
+
+    ownerStable.meals = 2;
+    ownerStable.mealHours = {"25200", "61200"};
+    TMealSheetPage &again = openMealSheet(horse);
+    ASSERT_EQ(horse.NumberOfMeals, 2);
+    EXPECT_EQ(Find<QLabel>(again, "lblMealTimes")->text(), QStringLiteral("0700\n1700"));
+    EXPECT_EQ(horse.FeedList()->GetInfo(Hay)->Meals.size(), 2);
+    expectRow(again, 0, {0, 0}, 2.0);
+
+    again.SetActiveCell(0, 0);
+    Click(again, "btnFordelLikt");
+    expectRow(again, 0, {1.0, 1.0}, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(horse));
 }
 
 TEST_F(MealSheetPage, FeedingHoursButtonActsAfterItsHandlerReturned)
